The client has two ways to POST a record: post_json, and post_json_shown_as, which logs a second copy whose secrets are hidden. These tests send records through post_json only. If the hidden-secret variant sent the masked copy to the service, or wrote the real one to the log, no check here would notice. Please cover it: what goes on the wire, what the log shows, silence when the log level is raised, the consistency offset, service errors with and without the status check, and an unreachable service. A secret in the log is the failure this matters most for.

The need comes from one helper that these tests pass by. The client header declares post_json_shown_as next to post_json. It takes the record to send and a second record of the same type, and the second one is logged in place of the body. Callers choose it when the body holds something that must not reach a log, so its whole value lies in keeping the two records apart.

The tests around the places I touch call only get_with_query, post_json and the hand-built request. Both parameters of post_json_shown_as have the same type T, so the compiler cannot help if they are ever exchanged inside the helper. Such a mistake would build cleanly, the service would receive the masked text and the log would receive the secret. The tests as they stand would still pass.

A concrete pair of inputs shows the gap. Take a has_token fact whose argument is a User with id s3cr3t, and a shown copy with id ***. Under the present lines nothing sends this pair, so neither the request body nor the log text is compared with anything. With the new test the recorded body must be exactly {"predicate":"has_token","args":[{"type":"User","id":"s3cr3t"}]}, while the log must contain "id": "***" and must not contain s3cr3t. If the two records were exchanged, the body comparison and both log checks would fail.

I check the log from both sides on purpose. Checking only that s3cr3t is missing would also pass if the request were not logged at all, which would make the check worthless. Requiring the POST line, the start of the pretty JSON and the masked id proves that the log entry exists and was built from the shown copy. The capture is emptied after the client is built and before the first post, because it is shared by the whole process and could otherwise hold older text.

The same test continues with a refused post. The fake is scripted again to answer 400 with a message, and the helper is called with the same two records. A failure path is where a client is tempted to add the request to its diagnostics, so I check that s3cr3t appears neither in the error text nor in the log of that second exchange. The masked id must still be in that log, for the same reason as before.

I considered folding all of this into the existing tests by running each of them through both helpers. That would hide the point of the log comparison, where the two helpers are meant to differ. A separate test for the difference, plus short additions where the helpers must agree, keeps each failure easy to read. I also prefer literal texts to calling the JSON writer for the expected value, since the check then does not depend on the code that it tests.

The first place where they must agree is the test that raises the capture to Info. Request and response lines are debug events, so a post through either helper has to leave the capture empty. The additional call goes before the level is put back to Debug, and the existing comparison with an empty string then covers it. This does not prove that the pretty text is never computed, only that nothing is written, and that is what the present assertion measures for the other calls as well.

The consistency offset is the second place. The loop now probes with one GET and one post_json call, so it expects two recorded requests. With a further post through post_json_shown_as it expects three, and index 2 must carry the same vekoffset as index 1. When the step expects off-1, both posts carry off-1; when the step expects none, both lack the header. The probe answers carry no offset themselves, so the extra post does not disturb the next step. The comment that explains the indexes names a single POST, so it has to mention both.

Receiving an offset matters as much as sending one. Rather than add another dimension to that loop, I let the first answer in the new test carry off-1 and read the client's current offset afterwards. Together with the probe this covers both directions for the helper.

Service errors are the third place. For each scripted answer, post_json with the status check must give the row's text, and with the check off it must return the answer with its status. The other helper is asked the same two questions about the same URL. For a 404 answer, for example, the checked call has to fail with kind Service and exactly c.text, while the unchecked call has to succeed with status 404. Because the expected text is compared whole, anything from the request body that found its way into it would fail there too.

The last place is the service that cannot be reached. There I require kind NotSent, as for the post before it, and that the secret predicate is missing from the text. I do not compare the complete text with that of post_json, because the causes come from the transport and may probably contain details such as an elapsed time, which would make the test unreliable. The call has to stay before the socket is closed, since the bound port is what guarantees the refusal.

No helper or header has to change for any of this, since the function is already declared with this signature. The expected values follow from its contract, which is the same as that of post_json apart from the logged record. For the response line I search only up to the reason phrase, 201 Created, because the fields after it are not what this test is about.

@@ -191,6 +191,42 @@
     EXPECT_EQ(log.find("test-key"), std::string::npos);
 }
 
+TEST(ClientHeaders, PostJsonShownAsSendsTheBodyAndLogsTheShownCopy) {
+    FakeService fake;
+    fake.on("POST", "/api/facts", Answer::json(201, "").with_header("vekoffset", "off-1"));
+    ApiClient client = client_test::make_client(client_test::config_for(fake.url()));
+    client_test::LogCapture::instance().take();
+    // Both records have the same type, so the compiler would not notice if the helper mixed them up.
+    const api::facts::Fact fact{"has_token", {{std::string("User"), std::string("s3cr3t")}}};
+    const api::facts::Fact shown{"has_token", {{std::string("User"), std::string("***")}}};
+    auto response = client.post_json_shown_as("/api/facts", fact, shown, true);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 201);
+    auto r = fake.only_request();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"predicate":"has_token","args":[{"type":"User","id":"s3cr3t"}]})");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(client.consistency_offset().current(), "off-1");
+    const std::string log = client_test::LogCapture::instance().take();
+    // The request must be in the log with the shown copy; a missing secret alone would also be true
+    // of a log that says nothing.
+    EXPECT_NE(log.find("debug http: POST " + fake.url() + "/api/facts\n{\n  \"predicate\": \"has_token\",\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(R"("id": "***")"), std::string::npos) << log;
+    EXPECT_NE(log.find("debug http: Response status_code=201 Created"), std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+
+    // A refused post must not bring the secret back, neither in the error text nor in the log.
+    fake.on("POST", "/api/facts", Answer::json(400, R"({"message":"bad fact"})"));
+    auto refused = client.post_json_shown_as("/api/facts", fact, shown, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text.find("s3cr3t"), std::string::npos) << refused.error().text;
+    const std::string second = client_test::LogCapture::instance().take();
+    EXPECT_NE(second.find(R"("id": "***")"), std::string::npos) << second;
+    EXPECT_EQ(second.find("s3cr3t"), std::string::npos) << second;
+}
+
 TEST(ClientHeaders, TheRequestLogIsNotBuiltWhenTheHttpTargetIsOff) {
     FakeService fake;
     fake.otherwise(Answer::json(200, "[]").with_header("X-Request-ID", "abc"));
@@ -200,6 +236,9 @@
     client_test::LogCapture::instance().set_level(base::log::Level::Info);
     ASSERT_TRUE(client.get_with_query("/api/facts", {}));
     ASSERT_TRUE(client.post_json("/api/facts", api::facts::Fact{"f", {}}, true));
+    // The shown copy exists for the log alone, so with the log off it must not appear either.
+    ASSERT_TRUE(client.post_json_shown_as("/api/facts", api::facts::Fact{"f", {}},
+                                          api::facts::Fact{"shown", {}}, true));
     // The level belongs to the process-wide capture, so it has to go back to Debug for later tests
     // that expect these lines. Text already recorded is not affected, which is why the check can
     // come after.
@@ -256,8 +295,8 @@
         // error, and its offset must be stored all the same.
         fake.on("POST", "/api/x", step.answer);
         (void)client.post_json("/api/x", api::facts::Fact{"f", {}}, true);
-        // Removes the step's own post, so that index 0 is the GET and index 1 the POST that
-        // follow.
+        // Removes the step's own post, so that index 0 is the GET and indexes 1 and 2 the POSTs
+        // that follow, one from each helper.
         fake.clear_requests();
         // The probe answers carry no vekoffset, so probing leaves the stored value alone for the
         // next step.
@@ -265,10 +304,13 @@
         fake.on("GET", "/api/probe", Answer::json(200, "{}"));
         ASSERT_TRUE(client.get_with_query("/api/probe", {}));
         ASSERT_TRUE(client.post_json("/api/probe", api::facts::Fact{"f", {}}, true));
+        ASSERT_TRUE(client.post_json_shown_as("/api/probe", api::facts::Fact{"f", {}},
+                                              api::facts::Fact{"shown", {}}, true));
         auto reqs = fake.requests();
-        ASSERT_EQ(reqs.size(), 2u);
+        ASSERT_EQ(reqs.size(), 3u);
         EXPECT_FALSE(reqs[0].header("vekoffset")) << "GET never carries it";
         EXPECT_EQ(reqs[1].header("vekoffset"), step.offset_on_next_post);
+        EXPECT_EQ(reqs[2].header("vekoffset"), step.offset_on_next_post);
     }
 }
 
@@ -326,6 +368,17 @@
         auto unchecked = client.post_json("/api/facts", api::facts::Fact{"f", {}}, false);
         ASSERT_TRUE(unchecked);
         EXPECT_EQ(unchecked->status, c.answer.status);
+        // Logging another copy changes nothing about how the answer is read, with the check on or
+        // off.
+        auto shown_as = client.post_json_shown_as("/api/facts", api::facts::Fact{"f", {}},
+                                                  api::facts::Fact{"shown", {}}, true);
+        ASSERT_FALSE(shown_as);
+        EXPECT_EQ(shown_as.error().kind, RequestError::Kind::Service);
+        EXPECT_EQ(shown_as.error().text, c.text);
+        auto shown_unchecked = client.post_json_shown_as("/api/facts", api::facts::Fact{"f", {}},
+                                                         api::facts::Fact{"shown", {}}, false);
+        ASSERT_TRUE(shown_unchecked);
+        EXPECT_EQ(shown_unchecked->status, c.answer.status);
     }
 }
 
@@ -358,6 +411,12 @@
     auto posted = client.post_json("/api/facts", api::facts::Fact{"f", {}}, true);
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().kind, RequestError::Kind::NotSent);
+    // The commands show this text to the user, so the hidden part of the body must stay out of it.
+    auto shown_as = client.post_json_shown_as("/api/facts", api::facts::Fact{"s3cr3t", {}},
+                                              api::facts::Fact{"***", {}}, true);
+    ASSERT_FALSE(shown_as);
+    EXPECT_EQ(shown_as.error().kind, RequestError::Kind::NotSent);
+    EXPECT_EQ(shown_as.error().text.find("s3cr3t"), std::string::npos) << shown_as.error().text;
     ::close(fd);
 }
 
